The calendar target in the fuzzer only makes inputs by changing a seed's bytes, and sometimes its line endings. It has no notion of components, so long task lists, tasks nested inside others and tasks that name each other as parent come up only by luck.

Please have a good share of its inputs vary the calendar's structure while its BEGIN and END lines stay matched, and keep plain byte damage in the mix. The size limit stays at 512 KiB. The target's description should mention the new shapes. It is fine that existing seed numbers give different calendar inputs afterwards.

At present makeCalendar takes one seed, in one case out of five replaces its "\r\n" line ends with another form, and then always hands the text to Fuzz::mutateBytes with a limit of 512 * 1024. That function works on bytes: it flips bits, cuts and repeats ranges, splices in parts of other seeds and puts in dictionary words. Nothing in makeCalendar knows that the text consists of content lines, or that BEGIN and END lines group those lines into components.

That matters because the interesting inputs for a task list are structural. To repeat a task cleanly, a byte range has to start exactly at a BEGIN:VTODO line and stop exactly after its END:VTODO line. To make one task the parent of another, a RELATED-TO line has to carry a UID that really occurs in the text. Random byte changes can produce both, but rarely, and the damage done along the way probably makes the reader drop the surrounding component in many cases.

So I want a second way of changing a seed, one that works on lines and components. The seed is split into unfolded content lines, a few changes are made to that list, and the list is written out as text again. BEGIN and END lines are only ever copied or dropped as whole components, so a seed whose components match still has matching components after these changes.

The obvious alternative is to add more dictionary words, such as a whole small VTODO block. I decide against it, because a word lands at an arbitrary byte, often in the middle of a line, and a fixed word can't refer to a UID the seed happens to contain. Generating calendars from nothing, as the diagram target does with its graphs, is the other option. It would throw away the variety of the seeds, and it would need its own idea of which properties a task may have.

contentLines turns every line end into "\n", joins a line that starts with a space or a tab to the one before it, and drops empty lines. componentLength counts from a BEGIN line to its matching END by keeping track of how many components are open. For a VTODO that holds a VALARM, the count therefore goes past END:VALARM and stops at END:VTODO. If the matching END is missing, the component reaches to the last line, which gives a sensible answer even for a broken seed.

Each input gets between one and nine changes. A component is dropped, repeated, or copied into another one just below its BEGIN line; a property is dropped, moved, or given a new value; or one UID is named as the parent of another entry. The search for places starts at index 1, so the first line, normally BEGIN:VCALENDAR, is never chosen. Without that, dropping a component could remove the entire calendar in one step and leave nothing to test.

Take a seed with the six lines BEGIN:VCALENDAR, BEGIN:VTODO, UID:a, SUMMARY:Buy milk, END:VTODO and END:VCALENDAR. Today the best that can happen to it is a lucky range copy amid other byte changes. With the new code, repeating the component at index 1 finds a length of 4. With two copies and distinct identifiers, it puts tasks with UID:a-2 and UID:a-1 after the original, which makes a well-formed list of three tasks in 14 lines.

If the next change relates tasks in that list, it picks one UID to be the parent and one UID line to follow. Picking a for the parent and the line UID:a-1 as the place inserts RELATED-TO:a directly below UID:a-1. Both picks may hit the same line, which makes a task its own parent, and two such changes can make a cycle. I keep both outcomes on purpose, since a reader that builds a tree of subtasks has to cope with them. The UID may also belong to some other kind of component, which is harmless.

Growth needs a bound, because a repeated component can itself contain earlier copies, and nine rounds of that would multiply without end. I cap the list at 5,000 lines. The room left, divided by the component's length, limits the number of copies, and nesting is skipped when there is no room for one more. In the six-line example the room is (5000 - 6) / 4, which is 1248 copies, so the upper end of 501 copies is reachable there. If a list is already at or over the cap, the division gives zero or less and the copying loop doesn't run.

The byte limit needs care as well. The line count says little about bytes when a value is a long random text, so calendarText stops before the line that would take the text past the limit. The line-end step comes afterwards and can replace "\r\n" with the longer "\r\n ", which adds a byte per line. For that reason the path that skips mutateBytes also cuts the result to the limit. Both paths take the limit from one constant, whose value is the present 512 * 1024.

Unfolding the seed would lose the folded lines it may contain, so calendarText folds about one line in ten again at a random byte. The fold can fall inside a multi-byte UTF-8 character. Folding in iCalendar is defined on octets, so that is a legitimate input and one that a reader which decodes before unfolding gets wrong. For a new value I use either the value of another property or Fuzz::randomText with its white space simplified, so the value can't break the line it stands on.

About 60 percent of the inputs take the structured path. Half of those are returned without byte damage, so that the structure reaches the reader intact, and the other half go through mutateBytes as well. The remaining 40 percent are made as they are now. The share of purely byte-damaged inputs falls, but well over half of all calendars still pass through mutateBytes.

Input number N of a seed still depends on the two numbers alone, because every choice comes from rng and each draw happens in a fixed order. The same two numbers do give another calendar than before, since more draws are made. The description in the table also gains a few words, which shows wherever the driver prints it. The new code calls std::min, so I include <algorithm> directly instead of relying on another header for it.

What a test should pin down is the generator's own behaviour. The same Rng seed must give the same bytes twice, no result may exceed the limit, and a structured result without byte damage must have as many BEGIN as END lines when its seed does, the limit hasn't cut it and the line-end step hasn't turned its line ends into folds. Such a count has to unfold the text first, as a fold may split the word BEGIN. The promises runCalendar checks are untouched. If one of them breaks on a new shape, that is the kind of finding this target exists for.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QTimeZone>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "Fuzz.h"
@@ -32,6 +33,11 @@
 // Views are laid out up to this many nodes and edges (a view file is far smaller than the bound's
 // worth of JSON already).
 constexpr qsizetype maxLaidOutNodes = maxChainNodes;
+// The largest calendar in bytes, and the most lines that copies of components may bring it to.
+// Copies can hold earlier copies, so without the second bound a few changes would grow it without
+// end.
+constexpr qsizetype maxCalendarBytes = 512 * 1024;
+constexpr qsizetype maxCalendarLines = 5000;
 
 // Builds the text of a broken promise. The checks return it as their optional result, so a value
 // means the input exposed a failure and nullopt means it passed. Without a detail the colon is
@@ -399,15 +405,139 @@
 
 // ---- Task lists in iCalendar form ----
 
+// The content lines of a calendar, whatever its line ends: folded lines joined, empty ones left
+// out.
+QList<QByteArray> contentLines(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.replace("\n ", "");
+    text.replace("\n\t", "");
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// How many lines the component has whose BEGIN line is at `from`, its END line and the components
+// inside it included. One that never ends reaches to the last line.
+qsizetype componentLength(const QList<QByteArray> &lines, qsizetype from)
+{
+    qsizetype open = 0;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (lines[i].startsWith("BEGIN:"))
+            ++open;
+        else if (lines[i].startsWith("END:") && --open == 0)
+            return i - from + 1;
+    }
+    return lines.size() - from;
+}
+
+// Changes a calendar by whole components and properties. BEGIN and END lines are copied and
+// dropped only together, so components that match in the seed still match afterwards.
+QList<QByteArray> mutateCalendarLines(Rng &rng, QList<QByteArray> lines, const QList<QByteArray> &dictionary)
+{
+    // As with the diagram's shapes, the last enumerator is the number of changes; newValue is the
+    // default branch below.
+    enum Change { dropComponent, repeatComponent, nestComponent, relate, dropProperty, moveProperty, newValue, changes };
+    for (qsizetype k = 1 + rng.skewed(8); k > 0; --k) {
+        QList<qsizetype> begins, properties, uids;
+        // Starts at 1 to leave out the calendar itself, which would otherwise be dropped whole.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (lines[i].startsWith("BEGIN:"))
+                begins << i;
+            else if (!lines[i].startsWith("END:"))
+                properties << i;
+            if (lines[i].startsWith("UID:"))
+                uids << i;
+        }
+        if (begins.isEmpty() || properties.isEmpty())
+            break;
+        const qsizetype from = rng.pick(begins);
+        const qsizetype length = componentLength(lines, from);
+        const qsizetype room = (maxCalendarLines - lines.size()) / length;
+        const qsizetype at = rng.pick(properties);
+        switch (int(rng.below(changes))) {
+        case dropComponent:
+            lines.remove(from, length);
+            break;
+        case repeatComponent: {
+            // Either the same task many times over or, with UIDs of their own, a long list.
+            const bool ownUids = rng.chance(50);
+            QList<QByteArray> copies;
+            for (qsizetype n = std::min(room, 1 + rng.skewed(500)); n > 0; --n) {
+                for (const QByteArray &line : lines.mid(from, length)) {
+                    copies << line;
+                    if (ownUids && line.startsWith("UID:"))
+                        copies.last() += '-' + QByteArray::number(n);
+                }
+            }
+            lines = lines.mid(0, from + length) + copies + lines.mid(from + length);
+            break;
+        }
+        case nestComponent: {
+            // Just below the BEGIN line of any component, the copied one included.
+            const qsizetype into = rng.pick(begins) + 1;
+            if (room > 0)
+                lines = lines.mid(0, into) + lines.mid(from, length) + lines.mid(into);
+            break;
+        }
+        case relate:
+            // Both picks may be the same line, and several relations may close a circle.
+            if (!uids.isEmpty()) {
+                const QByteArray parent = lines[rng.pick(uids)].mid(4);
+                lines.insert(rng.pick(uids) + 1, QByteArray("RELATED-TO:") + parent);
+            }
+            break;
+        case dropProperty:
+            lines.removeAt(at);
+            break;
+        case moveProperty:
+            lines.move(at, rng.pick(properties));
+            break;
+        default: {
+            // Simplified, because a line end in the value would break the line it stands on.
+            const QByteArray other = lines[rng.pick(properties)];
+            const QByteArray value = rng.chance(50) ? other.mid(other.indexOf(':') + 1)
+                                                    : Fuzz::randomText(rng, dictionary).simplified().toUtf8();
+            lines[at] = lines[at].left(lines[at].indexOf(':') + 1) + value;
+        }
+        }
+    }
+    return lines;
+}
+
+// The lines as text again, some of them folded: at any byte, even inside a character, as the
+// format allows. Ends before the line that would pass the limit.
+QByteArray calendarText(Rng &rng, const QList<QByteArray> &lines)
+{
+    QByteArray text;
+    for (QByteArray line : lines) {
+        if (line.size() > 1 && rng.chance(10))
+            line.insert(1 + rng.below(line.size() - 1), "\r\n ");
+        if (text.size() + line.size() + 2 > maxCalendarBytes)
+            break;
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 QByteArray makeCalendar(Rng &rng, const QList<QByteArray> &seeds, const QList<QByteArray> &dictionary)
 {
     QByteArray text = rng.pick(seeds);
+    const bool structured = rng.chance(60);
+    if (structured)
+        text = calendarText(rng, mutateCalendarLines(rng, contentLines(text), dictionary));
     if (rng.chance(20)) {
         // Lines folded, unfolded or ended otherwise.
         static const QList<QByteArray> ends = {"\r\n", "\n", "\r", "\r\n ", "\n\t"};
         text.replace("\r\n", rng.pick(ends));
     }
-    return Fuzz::mutateBytes(rng, text, seeds, dictionary, 512 * 1024);
+    // Half of the restructured calendars stay free of byte damage, so that their structure reaches
+    // the reader whole. They are cut here because other line ends may have made them longer.
+    if (structured && rng.chance(50))
+        return text.left(maxCalendarBytes);
+    return Fuzz::mutateBytes(rng, text, seeds, dictionary, maxCalendarBytes);
 }
 
 std::optional<QString> runCalendar(const QByteArray &input)
@@ -561,7 +691,9 @@
          words({"id", "name", "version", "description", "author", "permissions", "notes.read", "notes.write", "main",
                 "main.js", "views", "file", "scope", "library", "icon", "commands", "../x", "/etc"}),
          makeJson, runManifest},
-        {"calendar", "task lists in iCalendar form: RemindersReader (one file and a vdir) and the import's text",
+        {"calendar",
+         "task lists in iCalendar form, with tasks repeated, nested and related: RemindersReader (one file and a vdir) "
+         "and the import's text",
          "calendar",
          words({"BEGIN:VCALENDAR\r\n",
                 "END:VCALENDAR\r\n",
